Some calls the managers make through the node cost more than they should. Sending a message copies the whole responder even when it already points at this node's network manager. Listing the directory's actors queries the actor table even on the directory's own thread, where the same ids are in memory. Finding or making the network identifier keeps its readers waiting while the settings file is read or written.

Please make these calls cheaper, with the same message, actor ids and stored settings as before. Threads that ask at once for an identifier that does not exist yet should all get the same one.

Four of the node's functions sit between the managers and their message handling, and each costs more than its result needs. These are send_message, directory_actor_ids and the pair around the network identifier. I treat them together because the calls cost too much in each; in the first two the cause is similar: the node does the general, expensive thing on every call, although the common case can be recognised with one comparison.

In send_message, the present code always builds a local Responder named through, copies the caller's responder into it and sets its manager to network_. The copy is there only so that manager is right. A responder carries a container of connection identifiers, so a responder holding one identifier costs at least a copied container with one copied string per send. When the message answers a peer, the responder has probably been built by the network manager and already names it, and then the copy equals its source.

I compare responder.manager with network_ first. If they are equal, the caller's object goes straight to the check and the send by const reference, as the copy did. If they differ, which includes a default responder without a manager, the copy is made and corrected as today. Always passing the caller's object would be simpler, but a responder with a different manager would then reach the checker uncorrected, and I do not want to rely on what the checker makes of that.

Both branches need the same two calls, send_message_checker and then send_message_send, with the same empty return when the checker refuses. I put that pair into a small function in the anonymous namespace, so the two branches cannot drift apart. For a responder with identifier "a1" and manager equal to network_, the present lines copy "a1" into a second Responder and send with that. The new lines send with the original, and the network manager receives the same identifier and the same manager.

directory_actor_ids always calls allActors, which reads every id from the actor table. ActorIndex also keeps a sorted set of the ids that have a row in that table, and documents that only the main thread may touch it. The function is meant to be called from any thread, so simply switching to known_ids would introduce a data race with the code that stores actors.

The condition is therefore the thread. When QThread::currentThread() is the thread the ActorIndex object lives on, the set can be read safely and is copied into the vector. On any other thread the table query stays. I compare with actor_index_->thread() rather than with the application's thread, because the node can be run on a thread of its own and the directory is created there with it. With ids A and B stored, where A sorts before B, a call on the directory's thread gives {A, B} from the table now and {A, B} from memory afterwards. A worker still gets {A, B} from the table.

The identifier has a different problem. network_identifier takes identifier_mutex_ and, while identifier_ is empty, reads the settings file with the mutex still held. generate_network_identifier holds the same mutex over both the read and the write of that file. A thread that only wants to copy a string that is already known waits for the disk whenever a new identifier is being stored. During an ordinary start the identifier is probably made before any worker asks for it, so this matters most when one is generated later.

There is also a gap between the two functions. network_identifier releases the mutex before it calls generate_network_identifier. Suppose threads one and two both find identifier_ empty and nothing in the settings. Thread one generates X and stores it, then thread two, which had already left the locked block, generates Y and overwrites it. Thread one has returned X while the node and its settings hold Y.

I separate the two concerns with a second mutex, identifier_store_mutex, which covers the settings file, while identifier_mutex_ covers only the string. The order is always the store mutex first and the string mutex inside it, and no path takes them the other way round. A thread that finds the string empty waits on the store mutex, looks at the string again, and only then reads the settings or makes an identifier. In the example above, thread two now finds X on its second look and returns X. A plain reader with a known identifier holds only the string mutex, for the length of one copy.

The second mutex lives in this file's anonymous namespace, so it is shared by every node in the process. That is acceptable, because the settings file they would read is the same one, and only the slow path takes it. An atomic shared pointer for the string would remove even the short lock, but it would change the class's members for little gain. The text of the identifier does not change: with 1700000000 seconds and the random number 42, the hash is still taken over "170000000042", and the settings still receive it under the same field. A failed write still logs the same warning and the identifier is still used.

One case needs a decision. set_network_identifier takes only the string mutex, so a caller may set an identifier while another thread is reading the settings. When that thread returns to the string, it fills it only if it is still empty, and it returns whatever the string holds. The value set explicitly wins, which is what I expect from a function that fixes this run's identifier. An explicit generate_network_identifier still replaces the current identifier, but readers see the previous one until the new one has been written to the settings, instead of waiting for the write.

A test should pin down that several threads calling network_identifier on a node without a stored identifier all get one value and that the settings hold the same value. It should also check that directory_actor_ids returns the same ordered ids on the node's thread and on a worker after an actor is saved. For send_message, a responder that names the node's network manager and one with no manager should lead to the same outcome. None of these checks needs to measure time, since the gain follows from the copy, the query and the file access that no longer happen there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -47,6 +48,33 @@
 // Creates a folder of the data folder with its missing parents.
 void make_folder(const QString& name) {
     if (!QDir().mkpath(name)) LOG_WARNING("Failed to create folder: {}", name);
+}
+
+// Held while the stored network identifier is read or replaced, so that no
+// node's identifier mutex is held over the file; taken before that mutex.
+std::mutex identifier_store_mutex;
+
+// Makes a network identifier and stores it in the settings. The caller holds
+// identifier_store_mutex.
+std::string make_stored_identifier() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    // A uniform 32-bit value times 100,000, the upper 32 bits of the product.
+    const quint32 random = QRandomGenerator::global()->bounded(100'000u);
+    std::string identifier = Utils::calculate_hash(std::to_string(seconds) + std::to_string(random));
+
+    HalvorySettings settings = Utils::read_settings();
+    settings.network_identifier = identifier;
+    if (!Utils::write_settings(settings)) LOG_WARNING("Failed to store the network identifier");
+    return identifier;
+}
+
+// The sent message's id; empty when the check refuses the message.
+std::string check_and_send(NetworkManager& network, const std::string& payload, MessageType type, SendMode mode,
+                           MessageStatus status, const Responder& responder) {
+    if (!network.send_message_checker(type, mode, status, responder)) return {};
+    return network.send_message_send(payload, type, mode, status, responder);
 }
 
 }  // namespace
@@ -324,7 +352,14 @@
 }
 
 std::vector<ActorId> HalvoryNode::directory_actor_ids() {
-    return actor_index_ != nullptr ? actor_index_->allActors() : std::vector<ActorId>();
+    if (actor_index_ == nullptr) return {};
+    // The directory keeps the ids of its table in memory, for its own thread
+    // alone; every other thread queries the table.
+    if (QThread::currentThread() == actor_index_->thread()) {
+        const auto& known = actor_index_->known_ids();
+        return std::vector<ActorId>(known.begin(), known.end());
+    }
+    return actor_index_->allActors();
 }
 
 int64_t HalvoryNode::disk_free_bytes() const {
@@ -348,10 +383,11 @@
 std::string HalvoryNode::send_message(const std::string& payload, MessageType type, SendMode mode,
                                       MessageStatus status, const Responder& responder) {
     if (network_ == nullptr) return {};
+    // A responder that names this manager already is used without a copy.
+    if (responder.manager == network_) return check_and_send(*network_, payload, type, mode, status, responder);
     Responder through = responder;
     through.manager = network_;
-    if (!network_->send_message_checker(type, mode, status, through)) return {};
-    return network_->send_message_send(payload, type, mode, status, through);
+    return check_and_send(*network_, payload, type, mode, status, through);
 }
 
 void HalvoryNode::send_interval_hash(const HashInterval& interval) {
@@ -361,17 +397,10 @@
 }
 
 std::string HalvoryNode::generate_network_identifier() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    // A uniform 32-bit value times 100,000, the upper 32 bits of the product.
-    const quint32 random = QRandomGenerator::global()->bounded(100'000u);
-    const std::string identifier = Utils::calculate_hash(std::to_string(seconds) + std::to_string(random));
-
+    std::lock_guard store(identifier_store_mutex);
+    std::string identifier = make_stored_identifier();
+    // Readers get the previous identifier until the new one is stored.
     std::lock_guard lock(identifier_mutex_);
-    HalvorySettings settings = Utils::read_settings();
-    settings.network_identifier = identifier;
-    if (!Utils::write_settings(settings)) LOG_WARNING("Failed to store the network identifier");
     identifier_ = identifier;
     return identifier;
 }
@@ -385,13 +414,20 @@
     {
         std::lock_guard lock(identifier_mutex_);
         if (!identifier_.empty()) return identifier_;
-        const HalvorySettings settings = Utils::read_settings();
-        if (settings.network_identifier && !settings.network_identifier->empty()) {
-            identifier_ = *settings.network_identifier;
-            return identifier_;
-        }
-    }
-    return const_cast<HalvoryNode*>(this)->generate_network_identifier();
+    }
+    std::lock_guard store(identifier_store_mutex);
+    {
+        // Another thread may have found or made it while this one waited.
+        std::lock_guard lock(identifier_mutex_);
+        if (!identifier_.empty()) return identifier_;
+    }
+    const HalvorySettings settings = Utils::read_settings();
+    const bool stored = settings.network_identifier && !settings.network_identifier->empty();
+    const std::string identifier = stored ? *settings.network_identifier : make_stored_identifier();
+    // An identifier set in the meantime stays.
+    std::lock_guard lock(identifier_mutex_);
+    if (identifier_.empty()) identifier_ = identifier;
+    return identifier_;
 }
 
 void HalvoryNode::create_account_managers() {
